The drive stage documents its amount as 0..1, clamped, but the snapshot test never drives it with an amount outside that range. A rewrite of the shaper could lose the clamp and the test would still pass, although an overdriven modulation would then change the sound. The test should pin that amounts above one sound like full drive and negative amounts sound like zero drive, to the tolerance used for the stored values. This should hold both from a fresh stage and when the amount switches between in-range and out-of-range values while audio is running. The existing snapshot comparison must stay as strict as it is.

`renderSnapshot` takes one `amount` and hands it unchanged to `drive.process` on every frame. The golden test calls it with the amounts of its stored cases, which are 0.3 and 1.0. Both lie inside the documented range, and 1.0 is the upper end itself, so the clamp never has anything to do.

That matters because `DriveStage.h` promises the clamp: the comment on `process` reads "amount 0..1 (clamped)". The class comment says that the amount raises the pre-gain and a small bias, and that the output is normalised. If the clamp disappeared, an amount of 1.5 would probably give a higher pre-gain and a different normaliser, which is an audible change. This test exists to guard rewrites of the shaper, so it is the natural place to hold that promise.

I could store further golden tables for out-of-range amounts, but they would only repeat the numbers for the ends of the range, and someone would have to regenerate them with every intended change of sound. Comparing two live renders says what I mean directly: 1.5 must sound like 1.0, whatever 1.0 currently sounds like. The stored case for 1.0 still anchors the upper end. Zero has no stored table, so the negative check is purely relative, and that is enough for a statement about clamping.

The comparison itself should be the same in both kinds of check, so I move it into a helper, `expectSnapshotNear`, with the size assertion, the tolerance formula and the failure text carried over as they are. For an expected value of 0.5 the allowed difference remains 1e-6 times 1.5, that is 1.5e-6. One detail shifts: a failed `ASSERT_EQ` now returns from the helper instead of from the test body, so the golden loop goes on to its next case. The test still fails, and nothing is loosened. A NaN sample also still fails, because `EXPECT_NEAR` does not accept a NaN difference, even if both renders produce NaN.

A constant out-of-range amount only covers a stage that starts fresh. The header also has a `cachedAmount` and a private `updateAmount`, so the derived gains are probably recomputed only when the amount changes. A rewrite could get that path wrong, for instance by ignoring an invalid amount and keeping the previous gains. To reach it, I let the renderer take a second amount and use `amount` on even frames and `oddAmount` on odd ones. The one-argument form stays as an overload that passes the same value twice, so the golden cases feed the stage exactly what they feed it now.

Pairing 0.3 with an out-of-range value is deliberate. If I alternated 1.0 with 1.5, a stage that ignored 1.5 and kept its old gains would pass, since the old gains are already the right ones. With 0.3 on the even frames, that mistake leaves the odd frames at 0.3 and the render should differ from the one that alternates 0.3 with 1.0. The sampling condition keeps frames from 4000 on whose index divides by 97, and since 97 is odd, the kept frames alternate between even and odd. Frame 4074 is the first one kept and frame 4171 the next, so the snapshot catches both amounts.

Take `renderSnapshot (1.5f)` as an example. At present no such render happens, so a stage that passed 1.5 straight into its pre-gain would go unnoticed. With the new check, each sample of that render has to lie within the tolerance of the matching sample of `renderSnapshot (1.0f)`. In the same way, `renderSnapshot (0.3f, -0.5f)` has to match `renderSnapshot (0.3f, 0.0f)`, where today nothing looks at negative amounts.

For the values, I take one just past each end (1.001 and -0.001), one moderate (1.5 and -0.5) and one far out (100 and -100) for the constant renders, and the moderate and far ones for the alternating renders. I keep -1.0 out on purpose. The header initialises `cachedAmount` to -1.0, so on a fresh stage that exact value may look as if it were already cached, and how `updateAmount` treats it still has to be checked. I also leave NaN alone, because the header's wording does not say what clamping a NaN should give.

The new tests do not depend on the print switch. When the golden test prints its tables and skips the comparison with `continue`, they still run, and they print nothing that could get mixed into the output meant for pasting. The comment at the top of the file should mention the range checks too, since it currently describes only the comparison with stored values.

@@ -1,7 +1,8 @@
 // Golden snapshot of the drive stage's output, to guard rewrites of its shaper (vectorised or
 // single-precision paths) that must not change the sound beyond float rounding. Each case
 // drives a fixed two-tone stereo signal with a fixed amount and compares samples after a
-// warm-up with stored values.
+// warm-up with stored values. Amounts outside 0..1 have no tables of their own: the stage
+// clamps them, so their renders are compared with a render at the nearest end of the range.
 //
 // When a change is meant to alter the output, run
 //     DEZE_PRINT_GOLDEN=1 ./loops_engine_tests --gtest_filter='DriveStageGolden*'
@@ -20,7 +21,9 @@
 
 namespace
 {
-std::vector<float> renderSnapshot (float amount)
+// Even frames use `amount` and odd frames `oddAmount`, so that two different values make the
+// stage take up a new amount on every frame.
+std::vector<float> renderSnapshot (float amount, float oddAmount)
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
     DriveStage drive;
@@ -32,7 +35,7 @@
         float left =
             (float) (0.9 * std::sin (twoPi * 110.0 * i / 48000.0) + 0.2 * std::sin (twoPi * 9300.0 * i / 48000.0));
         float right = (float) (1e-4 * std::sin (twoPi * 440.0 * i / 48000.0));
-        drive.process (left, right, amount);
+        drive.process (left, right, i % 2 == 0 ? amount : oddAmount);
         if (i >= 4000 && i % 97 == 0)
         {
             snapshot.push_back (left);
@@ -40,6 +43,19 @@
         }
     }
     return snapshot;
+}
+
+std::vector<float> renderSnapshot (float amount)
+{
+    return renderSnapshot (amount, amount);
+}
+
+void expectSnapshotNear (const std::vector<float>& actual, const std::vector<float>& expected, float amount)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << amount;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-6f * (1.0f + std::fabs (expected[i])))
+            << "amount " << amount << " value " << i;
 }
 } // namespace
 
@@ -78,9 +94,33 @@
             std::printf ("\n");
             continue;
         }
-        ASSERT_EQ (actual.size(), c.expected.size()) << c.amount;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], c.expected[i], 1e-6f * (1.0f + std::fabs (c.expected[i])))
-                << "amount " << c.amount << " value " << i;
+        expectSnapshotNear (actual, c.expected, c.amount);
     }
 }
+
+TEST (DriveStageGolden, AmountsAboveOneMatchFullAmount)
+{
+    const auto full = renderSnapshot (1.0f);
+    for (float amount : {1.001f, 1.5f, 100.0f})
+        expectSnapshotNear (renderSnapshot (amount), full, amount);
+}
+
+TEST (DriveStageGolden, NegativeAmountsMatchZeroAmount)
+{
+    const auto zero = renderSnapshot (0.0f);
+    for (float amount : {-0.001f, -0.5f, -100.0f})
+        expectSnapshotNear (renderSnapshot (amount), zero, amount);
+}
+
+TEST (DriveStageGolden, OutOfRangeAmountsAreClampedWhileRunning)
+{
+    // Alternating with an in-range amount shows a stage that ignores an out-of-range amount
+    // and keeps the settings of the frame before.
+    const auto withFull = renderSnapshot (0.3f, 1.0f);
+    for (float amount : {1.5f, 100.0f})
+        expectSnapshotNear (renderSnapshot (0.3f, amount), withFull, amount);
+
+    const auto withZero = renderSnapshot (0.3f, 0.0f);
+    for (float amount : {-0.5f, -100.0f})
+        expectSnapshotNear (renderSnapshot (0.3f, amount), withZero, amount);
+}
